The document tests say nothing about failed whois lookups, although a lookup that gets no usable answer is an everyday case. Please cover them through the document. A failure of either kind must mark the project modified, redraw its own row and leave the last good reply and the values read from it alone. An unknown or write-protected domain must refuse the failure without a trace. A text without whois data must count as a failure until a good reply arrives. The next good reply must still be compared with the last one, and a recorded failure must survive a save.

The comment at the head of the file describes the subject as storing through the document, which marks the project modified, redraws the row and runs the alert dispatch. That is only the good half of a lookup. CKestravaDoc also offers StoreWhoisFailure, and its declaration promises that the values and the lookup time of the row stay while the row is redrawn. No test here calls it, so that promise can break without any of these tests noticing.

The write-protection test shows the gap most plainly. It sets Col::WriteProtect on row 0 and then checks what "the two refused calls" do, namely StoreWhoisResult and ReparseWhois. If StoreWhoisFailure ignored the flag and wrote its reason into the protected row, the present lines would still pass. A third refused call belongs in that test, and the comment then has to speak of three calls.

I put the new call straight after the flag is set, ahead of the existing StoreWhoisResult call. The IsModified check that follows then covers both refusals, and I do not have to repeat it. The name comes from the "Domain" cell of row 0, and I assert that FindDomainRow finds that name at row 0. Without this assertion a wrong name would also give false, and the test would confuse an absent domain with a protected one.

The other cases need a domain whose reply I fully control. WhoisResultFixture.h already has the pieces: useTestTld gives the "test" ending a server without settings, and SmallReply builds a short reply for example.test. I prefer these to another sample file, because the fields of SmallReply can be changed by name and the test shows which value differs.

The document of the test class already holds one domain, so example.test becomes a second row. This has a benefit of its own: an update sent for row 0 by mistake differs from one sent for the right row. The helper that adds the domain rebuilds the view, so that the row has a view position. It also clears the modified flag and the recorded updates, because adding a domain probably touches both.

The first new test stores a good reply with the registrar "Registrar A" and the expiry 2030-01-02, then records a failure of kind 1 and one of kind 2. Before each failure the flag and the updates are reset. After each one the test expects IsModified to be true, exactly one Row update with the row's own number, a non-empty "Lookup Failure" cell, and the same raw text, registrar and expiry as before. It also asks for a failure on absent.com, which must return false and leave no mark.

I check that "Lookup Failure" is not empty instead of comparing it with the reason I pass in. WhoisRowStore.h says only that the column tells why the lookup failed, and it does not promise the exact wording. An exact comparison would tie the test to a text that nobody has specified.

The second test concerns a failure that arrives as a reply. WhoisRowStore.h says that a reply with none of the row's values, which also does not say that the domain is free, is recorded as a failed lookup. For the input "Connection timed out" on a row that has never been looked up, StoreWhoisResult should return true, because the domain exists and the row accepts the write. The raw text of kind 1 should stay empty, and GetRowState should go from DomainRowDisplay::None, which is -1, to LookupFailed, which is 13.

The same test is the right place for the lookup time. The fixture runs on a fixed clock, so a comparison after a good reply could hold even if the failure stamped "Lookedup" again. On a row without an earlier lookup, a wrong stamp shows as a difference from the cell before the failure. A good reply then follows, and the state must no longer be LookupFailed. I do not name the state it becomes, since that depends on the expiry rules and not on the failure.

The third test pins the comparison across a failure. The first reply has the expiry 2030-01-02, a failure comes next, and then a reply that differs only in the expiry 2031-01-02. If the failure discarded the stored reply, the change would go unnoticed and the user would miss the alert. I read the unsent count after the failure and expect it to be one higher after the new reply. This measures only the alert of the changed expiry and does not claim anything about alerts for failures.

The last test belongs beside the one about replies stored after a save. CGenericTableData.h says that texts over 1 KB stay in the file once the table is saved, whereas a short reply is kept compact in memory. SmallReply alone is too short for this, so I fill its extra field with 200 repeated lines, well above that size. The test asserts that the cell is file text before the failure, because otherwise it would prove nothing about that case.

After the failure the cell must still refer to the file and GetRawWhoisText must still return the whole reply. A second save and a fresh CDomainManagerData then show what was really written: the same reply, the same failure text and the same expiry. I look the row up by name in the reopened table, so the test does not depend on the row position surviving the load.

I considered extending the existing stored-reply test instead of writing separate ones. It already checks a refusal, a redraw and an alert, and a failure in the middle would make it hard to see which step broke. Separate cases with names that state the rule are easier to read when one of them fails. Only the write-protection test grows, because the new call shares its whole setup.

No production code has to change, since each expectation follows from what the headers declare. The "Lookup Failure", "Lookedup" and "Domain" columns are spelled out as texts, as the headers give them. I include DomainRowDisplay.h directly because the tests now use its state names, even though CKestravaDoc.h brings it in as well. The comment at the head of the file gains a sentence on failures, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The document's whois and lookup results: storing through the document
 // marks the project modified, redraws the row and runs the alert dispatch.
+// A failed lookup is recorded beside the last good reply, which stays.
 
 #include "WhoisResultFixture.h"
 
 #include "domaindata/AlertChannels.h"
 #include "domaindata/CEventAlertArray.h"
 #include "domaindata/CKestravaDoc.h"
+#include "domaindata/DomainRowDisplay.h"
 #include "platform/RegistryProfile.h"
 
 #include <QTemporaryDir>
@@ -51,6 +53,22 @@
     }
     CDomainManagerData& rows() { return doc.domainData(); }
 
+    // Adds a second domain, whose replies a test builds with SmallReply, and shows it in the view.
+    // The document is then unmodified again and no update is recorded. Returns the domain's row.
+    int addTestDomain()
+    {
+        useTestTld();
+        doc.AddDomainWithCategory(testDomain, QString());
+        rows().RebuildView();
+        doc.SetModifiedFlag(false);
+        updates.clear();
+        return rows().FindDomainRow(testDomain);
+    }
+    // Why the row's last lookup failed; a missing column reads as empty too.
+    QString failureText(int row) { return rows().GetString(row, QStringLiteral("Lookup Failure")); }
+
+    const QString testDomain = QStringLiteral("example.test");
+
     CKestravaDoc doc;
     CountingChannels channels;
     std::vector<std::pair<ViewUpdateHint, qint64>> updates;
@@ -90,8 +108,13 @@
 TEST_F(DocumentWhoisResultTest, WriteProtectedRowIsNeitherStoredNorReparsed)
 {
     // The flag is set on the table directly, past the document, so the document stays unmodified
-    // and the checks below see only what the two refused calls do.
+    // and the checks below see only what the three refused calls do.
     rows().SetByte(0, Col::WriteProtect, 1);
+    const QString name = rows().GetString(0, QStringLiteral("Domain"));
+    // The name has to be found, or the refusal would be that of an absent domain.
+    ASSERT_EQ(doc.FindDomainRow(name), 0);
+    EXPECT_FALSE(doc.StoreWhoisFailure(name, QStringLiteral("No answer"), 1));
+    EXPECT_TRUE(failureText(0).isEmpty());
     EXPECT_FALSE(doc.StoreWhoisResult(QStringLiteral("google.com"), QStringLiteral("x"), {}, 1));
     EXPECT_FALSE(doc.IsModified());
     EXPECT_FALSE(doc.ReparseWhois(0, QStringLiteral("google.com"), 1));
@@ -108,6 +131,77 @@
     ASSERT_TRUE(doc.ReparseWhois(0, QStringLiteral("google.com"), 1));
     EXPECT_EQ(rows().GetString(0, Col::Registrar), QStringLiteral("MarkMonitor Inc"));
     EXPECT_EQ(updates.size(), 1u);
+}
+
+TEST_F(DocumentWhoisResultTest, FailedLookupKeepsTheLastGoodReplyAndItsValues)
+{
+    const int row = addTestDomain();
+    const QString good = SmallReply{}.text();
+    ASSERT_TRUE(doc.StoreWhoisResult(testDomain, good, {}, 1));
+    const QString registrar = rows().GetString(row, Col::Registrar);
+    const QString expiry = rows().GetString(row, Col::RegistryExpiry);
+    // Values that were never filled would also count as kept below.
+    ASSERT_FALSE(registrar.isEmpty());
+    ASSERT_FALSE(expiry.isEmpty());
+    EXPECT_TRUE(failureText(row).isEmpty());
+
+    const QString reason = QStringLiteral("No answer");
+    doc.SetModifiedFlag(false);
+    updates.clear();
+    EXPECT_FALSE(doc.StoreWhoisFailure(QStringLiteral("absent.com"), reason, 1));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(updates.empty());
+
+    for (const int kind : {1, 2})
+    {
+        SCOPED_TRACE(kind);
+        doc.SetModifiedFlag(false);
+        updates.clear();
+        ASSERT_TRUE(doc.StoreWhoisFailure(testDomain, reason, kind));
+        EXPECT_TRUE(doc.IsModified());
+        ASSERT_EQ(updates.size(), 1u);
+        EXPECT_EQ(updates[0], std::make_pair(ViewUpdateHint::Row, qint64(row)));
+        EXPECT_FALSE(failureText(row).isEmpty());
+        EXPECT_EQ(doc.GetRawWhoisText(testDomain, 1, false), good);
+        EXPECT_EQ(rows().GetString(row, Col::Registrar), registrar);
+        EXPECT_EQ(rows().GetString(row, Col::RegistryExpiry), expiry);
+    }
+}
+
+// A text in which no whois value is found is a failed lookup, although it arrives as a reply.
+TEST_F(DocumentWhoisResultTest, ReplyWithoutWhoisDataCountsAsAFailureUntilAGoodOne)
+{
+    const int row = addTestDomain();
+    const int viewIndex = rows().FindViewIndexOfRow(row);
+    const QString stateColumn = QStringLiteral("#");
+    // The clock stands still, so only a row without an earlier lookup shows a wrong time stamp.
+    const QString lookedUp = rows().GetString(row, QStringLiteral("Lookedup"));
+    ASSERT_EQ(doc.GetRowState(viewIndex, stateColumn), DomainRowDisplay::None);
+
+    EXPECT_TRUE(doc.StoreWhoisResult(testDomain, QStringLiteral("Connection timed out"), {}, 1));
+    EXPECT_FALSE(failureText(row).isEmpty());
+    EXPECT_EQ(doc.GetRowState(viewIndex, stateColumn), DomainRowDisplay::LookupFailed);
+    EXPECT_TRUE(doc.GetRawWhoisText(testDomain, 1, false).isEmpty());
+    EXPECT_EQ(rows().GetString(row, QStringLiteral("Lookedup")), lookedUp);
+
+    const QString good = SmallReply{}.text();
+    ASSERT_TRUE(doc.StoreWhoisResult(testDomain, good, {}, 1));
+    EXPECT_NE(doc.GetRowState(viewIndex, stateColumn), DomainRowDisplay::LookupFailed);
+    EXPECT_EQ(doc.GetRawWhoisText(testDomain, 1, false), good);
+}
+
+TEST_F(DocumentWhoisResultTest, ReplyAfterAFailureIsComparedWithTheLastGoodOne)
+{
+    WriteProfileInt(QStringLiteral("Alert Settings"), QStringLiteral("Tray Popup"), 1);
+    addTestDomain();
+    SmallReply reply;
+    ASSERT_TRUE(doc.StoreWhoisResult(testDomain, reply.text(), {}, 1));
+    ASSERT_TRUE(doc.StoreWhoisFailure(testDomain, QStringLiteral("No answer"), 1));
+    // Counted after the failure, so that the difference is the alert of the new expiry alone.
+    const int unsent = rows().alerts().GetUnsentCount();
+    reply.expiry = "2031-01-02";
+    ASSERT_TRUE(doc.StoreWhoisResult(testDomain, reply.text(), {}, 1));
+    EXPECT_EQ(rows().alerts().GetUnsentCount(), unsent + 1);
 }
 
 TEST_F(DocumentWhoisResultTest, DisplayTextThatFillsTheTldMarksTheProjectModified)
@@ -172,6 +266,37 @@
     EXPECT_EQ(reopened.GetString(0, Col::RegistryExpiry), rows().GetString(0, Col::RegistryExpiry));
 }
 
+// A failure recorded after a save leaves the reply in the file, and the next save writes both.
+TEST_F(DocumentWhoisResultTest, AFailureRecordedAfterASaveIsSavedBesideTheReply)
+{
+    const int row = addTestDomain();
+    // Only a text over 1 KB stays in the file, so the reply is made longer than that.
+    const QByteArray terms = QByteArray("% terms of use\r\n").repeated(200);
+    SmallReply reply;
+    reply.extra = terms.constData();
+    const QString good = reply.text();
+    ASSERT_TRUE(doc.StoreWhoisResult(testDomain, good, {}, 1));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("domaindata.bin"));
+    ASSERT_TRUE(rows().SaveToFile(path));
+    const int raw = rows().FindHeading(Col::RegistryWhois);
+    ASSERT_TRUE(rows().GetValueAt(row, raw).isFileText());
+
+    ASSERT_TRUE(doc.StoreWhoisFailure(testDomain, QStringLiteral("No answer"), 1));
+    EXPECT_TRUE(rows().GetValueAt(row, raw).isFileText());
+    EXPECT_EQ(doc.GetRawWhoisText(testDomain, 1, false), good);
+
+    ASSERT_TRUE(rows().SaveToFile(path));
+    CDomainManagerData reopened;
+    ASSERT_TRUE(reopened.LoadFromFile(path));
+    const int saved = reopened.FindDomainRow(testDomain);
+    EXPECT_EQ(reopened.GetString(saved, Col::RegistryWhois), good);
+    EXPECT_FALSE(failureText(row).isEmpty());
+    EXPECT_EQ(reopened.GetString(saved, QStringLiteral("Lookup Failure")), failureText(row));
+    EXPECT_EQ(reopened.GetString(saved, Col::RegistryExpiry),
+              rows().GetString(row, Col::RegistryExpiry));
+}
+
 } // namespace
 
 // The replies are kept by the reader, which outlives a project, so starting a new one has to clear
